The tests for choosing a plane check a different, incomplete set of things each time. The first-plane test ignores the shields, the blink renderer and the firing point. The switch from model 3 to model 1 never asks whether model 1 is visible. Banking and hiding on the map are tried with the first model alone. Please make the tests hold each of the five models to the same full expectations at start, after a switch, while banking, on the map and through the fly-off and reset. Also cover plane numbers outside the list and a plane chosen on the map. No existing check may be lost.

The tests around plane selection describe one rule: whatever belongs to the chosen model must move when the model changes. The comment in the stored-plane test says so directly, since it wants a switch to redo everything done at the start. The assertions do not live up to that comment, because each place lists its own selection of facts by hand.

The first test looks at `CurrentPlane`, the size of `Planes`, `Ship`, the visibility of each model and the stored number. It says nothing about the parent of `ShieldsRoot`, the `PlaneRenderer` or the `Airplane` firing point. If those three were wrong for plane 0, this test would still pass.

The stored-plane test starts on model 3 and does check those three, but for visibility it only looks at models 3 and 0. After `SetPlane(1)` it checks the firing point, `Ship`, the shields' parent, that model 3 is hidden, and the stored number. It never asks whether model 1 is active, whether `CurrentPlane` is 1, or whether the blink renderer moved.

A concrete case shows the cost. Suppose `SetPlane` left `Shooter->PlaneRenderer` on the old model. With the present lines, the start on model 3 passes and so does the switch to model 1, because the renderer is not compared again after the switch. A hit would then blink a hidden plane. With one full set of expectations applied after the switch, the renderer is compared with `Planes[1].BlinkRenderer` and the test fails at that point.

So I want a single helper, `ExpectPlaneShown`, that takes the world and a plane number and checks all of it: the number, the entry from `CurrentDetails`, `Ship`, exactly one active model, the shields' parent and local position, the renderer, the firing point and the stored value. Every assertion that leaves the two selection tests is contained in it, so nothing is loosened. It opens with a `SCOPED_TRACE` naming the plane, because a failure inside a shared helper would otherwise not say which model was meant.

The alternative is to add the missing lines to each test. That closes today's gaps, but it keeps several lists that can drift apart again, which is how the switch came to check less than the start. A helper also makes it cheap to repeat the full check after unusual steps, such as closing the map.

The second weakness is the choice of models. The selection test knows 3 and 1, and the banking and map tests use the plane the fixture starts with, which is the first. Since `Ship` points at a different model after each choice, behaviour proven on one model does not show that the code follows `Ship`. I therefore run these tests once per model with googletest's value parameters. A plain loop would work too, but separate instances give each model a fresh world and carry the plane number in the test name.

The stored-plane test keeps building its own world, since the number must be in the store before `Build`. For the parameter 3 it starts on model 3, switches to 0, returns to 3, switches to 1, and so on up to 4. That keeps the direct step from 3 to 1, and over the five parameters it covers every ordered pair of different models. It also chooses the model that is already shown, which must leave everything as it was.

For the other tests I add `EachPlaneTest`, derived from `PlayerRootTest`. It lets the base fixture build the world and then calls `SetPlane` with the parameter, so the model is chosen during play rather than at the start. The two banking tests and the map test move to it with their assertions kept, and parameter 0 still covers the model they use now.

The left bank deserves one sharper check. At present it only requires `up().z` above 0.45. A 30 degree roll gives a sine of 0.5, but a 60 degree roll gives about 0.87 and would pass as well. The right bank already demands 30 degrees within half a degree, and `kBankDegrees` is one constant for both directions, so I ask the same of the left one and keep the sign check beside it.

Numbers outside the list have a documented meaning: `SetPlane` treats them as plane 0. I test -1 and 5, the first values beyond either end. Before each of them I select model 3 again, because a call that did nothing would otherwise go unnoticed while plane 0 was already shown. After the call, the full check for plane 0 also requires 0 in the store, so a bad number must not survive there.

Choosing a plane on the map matters because the hangar panel belongs to the map screen, so that is where a player would normally do it. `SetPlane` shows a model, while the map wants the plane hidden, and the two meet in the next frame. The new test lets a frame pass on the map, chooses the next model, lets another frame pass, and expects none of the five to be active and the new `Ship` to be at `resetPosition`. Once the map is closed, the full check must hold for the newly chosen model.

The fly-off gets a new test per model instead of a conversion of the existing one. The existing test ends by comparing the world position after `Reset` with the position before the flight. That relies on the model having started at the reset place, which is probably true of all five but still has to be checked in the content. The new test only asks that the chosen model covers more than four fifths of the way, and that `Reset` gives it the stored local pose and leaves it fully selected. The existing test stays untouched.

None of this needs a change outside the tests, because the members used are already public on `PlayerRoot` and `ShooterTester`. What the tests should pin down is that `Ship`, and everything attached to it, always means the model last chosen, whichever of the five it is and wherever in the run the choice is made. The opening comment of the test source should say this too, so that a later addition to what follows the model goes into the shared helper.

@@ -4,6 +4,10 @@
  * shields, the blink renderer and the firing point along with the chosen model. The steering flags
  * set a bank that is approached over several frames, while `Completed` picks a target near the
  * camera that the plane then flies to until `Reset` puts it back.
+ *
+ * Everything that has to follow the chosen model is checked by `ExpectPlaneShown`, so that a start,
+ * a switch and a return from the map are held to the same list. The `EachPlaneTest` cases run once
+ * for each of the five models.
  */
 #include "aircraft/PlayerRoot.hpp"
 
@@ -14,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using game::PlayerRoot;
@@ -21,6 +28,30 @@
 // The size of a rotation away from none, whatever its axis. It cannot tell left from right, which
 // is why the banking tests also look at the sign of `up().z`.
 float Degrees(const glm::quat& q) { return host::math::Angle(q, host::math::Identity()); }
+
+constexpr int kPlaneCount = 5;
+
+// Checks that `plane` is the chosen model and that all that belongs to it came along. Something
+// new that has to move with the model should be added here, not in a single test.
+void ExpectPlaneShown(test::AircraftWorld& world, int plane) {
+    SCOPED_TRACE(::testing::Message() << "expected plane " << plane);
+    PlayerRoot& root = *world.player;
+    ASSERT_EQ(root.Planes.size(), static_cast<std::size_t>(kPlaneCount));
+    const std::size_t index = static_cast<std::size_t>(plane);
+    auto& shown = root.Planes[index];
+    EXPECT_EQ(root.CurrentPlane, plane);
+    EXPECT_EQ(root.CurrentDetails(), &shown);
+    EXPECT_EQ(root.Ship, shown.PlaneRoot);
+    // Exactly one model may be active at a time; the others stay in the list, switched off.
+    for (std::size_t i = 0; i < root.Planes.size(); ++i)
+        EXPECT_EQ(root.Planes[i].PlaneRoot->gameObject().activeSelf(), i == index) << "plane " << i;
+    // A part left on another model would be attached to a hidden plane.
+    EXPECT_EQ(root.ShieldsRoot->transform().parent(), root.Ship);
+    EXPECT_EQ(root.ShieldsRoot->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(root.Shooter->PlaneRenderer, static_cast<host::Renderer*>(shown.BlinkRenderer));
+    EXPECT_EQ(root.Shooter->Airplane, shown.ShootPosition);
+    EXPECT_EQ(std::get<std::int32_t>(world.connected.store.values.at("SPlane")), plane);
+}
 
 class PlayerRootTest : public ::testing::Test {
 protected:
@@ -36,40 +67,39 @@
 TEST_F(PlayerRootTest, WithoutAStoredPlaneTheFirstIsShownAndStored) {
     PlayerRoot& root = *world.player;
     EXPECT_EQ(PlayerRoot::Instance, &root);
-    EXPECT_EQ(root.CurrentPlane, 0);
-    ASSERT_EQ(root.Planes.size(), 5u);
-    EXPECT_EQ(root.Ship, root.Planes[0].PlaneRoot);
-    // Exactly one model may be active at a time; the others stay in the list, switched off.
-    for (std::size_t i = 0; i < root.Planes.size(); ++i)
-        EXPECT_EQ(root.Planes[i].PlaneRoot->gameObject().activeSelf(), i == 0) << "plane " << i;
-    EXPECT_EQ(std::get<std::int32_t>(world.connected.store.values.at("SPlane")), 0);
-}
-
-// Uses its own world instead of the fixture because the stored number has to be there before
-// `Build`, and the fixture builds in `SetUp`.
-TEST(PlayerRootStoredPlane, TheStoredPlaneIsShownWithTheShieldsOnIt) {
+    ExpectPlaneShown(world, 0);
+}
+
+// Uses its own world instead of `PlayerRootTest` because the stored number has to be there before
+// `Build`, and that fixture builds in `SetUp`.
+class PlayerRootStoredPlane : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Planes, PlayerRootStoredPlane, ::testing::Range(0, kPlaneCount));
+
+TEST_P(PlayerRootStoredPlane, TheStoredPlaneIsShownAndEverySwitchMovesAllThatBelongsToIt) {
     test::AircraftWorld world;
-    world.connected.store.values["SPlane"] = std::int32_t{3};
+    world.connected.store.values["SPlane"] = std::int32_t{GetParam()};
     world.Build();
-    PlayerRoot& root = *world.player;
-    EXPECT_EQ(root.CurrentPlane, 3);
-    EXPECT_EQ(root.Ship, root.Planes[3].PlaneRoot);
-    EXPECT_TRUE(root.Ship->gameObject().activeSelf());
-    EXPECT_FALSE(root.Planes[0].PlaneRoot->gameObject().activeSelf());
-    EXPECT_EQ(root.ShieldsRoot->transform().parent(), root.Ship);
-    EXPECT_EQ(root.ShieldsRoot->transform().localPosition(), glm::vec3(0));
-    EXPECT_EQ(root.Shooter->PlaneRenderer, static_cast<host::Renderer*>(root.Planes[3].BlinkRenderer));
-    EXPECT_EQ(root.Shooter->Airplane, root.Planes[3].ShootPosition);
-
-    // Switching during play has to redo everything done at the start: firing point, `Ship`, the
-    // shields' parent, visibility and the stored number. A part left on model 3 would be attached
-    // to a hidden plane.
-    root.SetPlane(1);
-    EXPECT_EQ(root.Shooter->Airplane, root.Planes[1].ShootPosition);
-    EXPECT_EQ(root.Ship, root.Planes[1].PlaneRoot);
-    EXPECT_EQ(root.ShieldsRoot->transform().parent(), root.Ship);
-    EXPECT_FALSE(root.Planes[3].PlaneRoot->gameObject().activeSelf());
-    EXPECT_EQ(std::get<std::int32_t>(world.connected.store.values.at("SPlane")), 1);
+    ExpectPlaneShown(world, GetParam());
+
+    // Switching during play has to redo everything done at the start. Going back to the stored
+    // plane each time makes every switch start from it, so all pairs are covered. Choosing the
+    // plane already shown is among them and must change nothing.
+    for (int next = 0; next < kPlaneCount; ++next) {
+        world.player->SetPlane(next);
+        ExpectPlaneShown(world, next);
+        world.player->SetPlane(GetParam());
+        ExpectPlaneShown(world, GetParam());
+    }
+}
+
+TEST_F(PlayerRootTest, ANumberOutsideTheListMeansTheFirstPlane) {
+    for (const int outside : {-1, kPlaneCount}) {
+        // Starts from another plane; otherwise a call that does nothing could not be told apart.
+        world.player->SetPlane(3);
+        ExpectPlaneShown(world, 3);
+        world.player->SetPlane(outside);
+        ExpectPlaneShown(world, 0);
+    }
 }
 
 TEST_F(PlayerRootTest, ThePlaneFacesUpTheScreen) {
@@ -80,7 +110,17 @@
     EXPECT_NEAR(world.ship().up().y, 1, 1e-4f);
 }
 
-TEST_F(PlayerRootTest, DraggingRightBanksQuicklyAndReleasingLevelsSlowly) {
+// Runs a test once for each model, chosen during play and not at the start.
+class EachPlaneTest : public PlayerRootTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlayerRootTest::SetUp();
+        world.player->SetPlane(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Planes, EachPlaneTest, ::testing::Range(0, kPlaneCount));
+
+TEST_P(EachPlaneTest, DraggingRightBanksQuicklyAndReleasingLevelsSlowly) {
     PlayerRoot& root = *world.player;
     root.rightPressed = true;
     world.Step(12);
@@ -99,10 +139,12 @@
     EXPECT_LT(Degrees(root.Ship->localRotation()), 0.5f);
 }
 
-TEST_F(PlayerRootTest, DraggingLeftBanksTheOtherWayAndBothFlagsLevel) {
+TEST_P(EachPlaneTest, DraggingLeftBanksTheOtherWayAndBothFlagsLevel) {
     PlayerRoot& root = *world.player;
     root.leftPressed = true;
     world.Step(12);
+    // As far as to the right; the sign below alone would also accept a much steeper bank.
+    EXPECT_NEAR(Degrees(root.Ship->localRotation()), 30, 0.5f);
     EXPECT_GT(root.Ship->up().z, 0.45f);
     // Left is still held, so the two flags cancel and the plane returns to level instead of
     // following the later one.
@@ -132,7 +174,7 @@
     EXPECT_EQ(root.Ship->position(), position);
 }
 
-TEST_F(PlayerRootTest, OnTheMapThePlaneIsHiddenAtItsStartPlace) {
+TEST_P(EachPlaneTest, OnTheMapThePlaneIsHiddenAtItsStartPlace) {
     host::GameObject& map = world.Create("Map");
     world.ui->MapScreen = &map;
     // Moves the plane off its start place first; otherwise the return to `resetPosition` could not
@@ -143,7 +185,24 @@
     EXPECT_EQ(world.ship().localPosition(), world.player->resetPosition());
     map.SetActive(false);
     world.Step();
-    EXPECT_TRUE(world.ship().gameObject().activeSelf());
+    ExpectPlaneShown(world, GetParam());
+}
+
+TEST_P(EachPlaneTest, APlaneChosenOnTheMapStaysHiddenUntilTheMapCloses) {
+    host::GameObject& map = world.Create("Map");
+    world.ui->MapScreen = &map;
+    world.Step();
+    // The hangar is part of the map, so this is where a plane is usually chosen. `SetPlane` shows
+    // the model, and the next frame has to hide it again.
+    const int next = (GetParam() + 1) % kPlaneCount;
+    world.player->SetPlane(next);
+    world.Step();
+    for (const auto& plane : world.player->Planes)
+        EXPECT_FALSE(plane.PlaneRoot->gameObject().activeSelf());
+    EXPECT_EQ(world.ship().localPosition(), world.player->resetPosition());
+    map.SetActive(false);
+    world.Step();
+    ExpectPlaneShown(world, next);
 }
 
 struct FlyOffCase {
@@ -199,4 +258,20 @@
     EXPECT_NEAR(glm::distance(world.ship().position(), start), 0, 1e-4f);
 }
 
+TEST_P(EachPlaneTest, TheChosenPlaneFliesOffAndResetBringsItBack) {
+    PlayerRoot& root = *world.player;
+    const glm::vec3 start = world.ship().position();
+    root.Completed();
+    world.Run(3);
+    const float before = glm::distance(start, root.goalTarget());
+    EXPECT_LT(glm::distance(world.ship().position(), root.goalTarget()), before * 0.2f);
+
+    root.Reset();
+    EXPECT_FALSE(root.IsCompleted);
+    EXPECT_EQ(world.ship().localPosition(), root.resetPosition());
+    EXPECT_EQ(world.ship().localRotation(), root.resetRotation());
+    // A new try keeps the model, with everything still attached to it.
+    ExpectPlaneShown(world, GetParam());
+}
+
 }  // namespace
